The test of the centreline reader gives every row the same stage location, (100, 10). A reader that subtracted a fixed location, or the first row's, from every line would still pass, and fitted lines would then be drawn in the wrong place once the stage moves. Nothing here checks either that fitted lines read from a file reach the right frames of the annotated movie. We want tests that cover fitted rows with different stage locations, a file without fitted rows, and the hand-over of fitted lines to the annotations, including a frame absent from the shape table.

The centreline reader returns points in frame pixels, which means that it subtracts the stage location from the world points of a row. The header documents this as the frame's own stage location, so the value has to come from the same row as the points. The test should therefore be able to tell a per-row subtraction from a subtraction that is merely right for one stage position.

At present it cannot. The helper `centrelineRow` ends every row with the literal `",100,10\n"`, so all rows that it builds share one stage location. The test has just one fitted row, frame 2, with points that start at (130, 50). Subtracting (100, 10) gives (30, 40), and that is the only shift the test ever sees.

Suppose the reader took the stage location from the first row and reused it for the whole file. Frame 2 would still come out at (30, 40), because row 1 also says (100, 10). The present assertions would pass, yet the overlay would draw the line in the wrong place as soon as the stage moved between frames. A moving stage is the reason for recording a location per row, so this is the case most worth pinning down.

The smallest remedy is to let the helper take the stage location as a last parameter that defaults to (100, 10). The existing calls for frames 1, 2 and 3 then keep their text and produce the same rows as before. I prefer this to a second helper or to a handwritten row, since a row has 103 fields and a copy of the loop that writes the 49 points would only be one more thing to keep in step. I also prefer it to changing the location in the existing calls, because the worked numbers for frame 2 stay valid.

With that parameter I add a fourth row, fitted, for frame 4, whose points start at (300, 60) while the stage is at (250, 35). The first point becomes (50, 25). The last point lies 48 steps of 2 further along x, so it is at (396, 60) in the world and (146, 25) in the frame. A reader that reused (100, 10) would give (200, 50) for the first point, so the new assertion separates the two behaviours clearly. All these values are whole numbers, which doubles represent exactly, so comparing `cv::Point2d` values with `EXPECT_EQ` is safe here.

The additional row has two consequences in the same test. The map now holds two lines, so the size assertion expects 2. The damaged row is appended after the header and four rows, which makes it the sixth line of its file, and the expected message moves from `:5:` to `:6:`. I give that damaged row frame number 5 instead of 4, so that its only fault is having 5 fields and it does not also repeat a frame number. The reason text, `expected 103 fields`, stays as it is.

A file without any fitted row is also worth one assertion. A run in which no line had to be fitted is ordinary, and the header says that rows of other sources are left out, so the result should be an empty map and not an error. I build that file from one "chain" row and one "none" row, the two other sources that the test already uses. The empty error field of the "chain" row is harmless, since the present test already has such a row and the reader accepts it.

The second gap is what happens after reading. `RunAnnotations` has `addFitted`, which attaches the lines to the frames they belong to, and `at` returns them in the `fitted` and `fitError` fields of a `FrameAnnotation`. The reader test stops at the map, so a mistake in the hand-over would go unnoticed there. I cover it with a separate test that reads a real file through `readFittedCentrelines` and passes the result on, because a map built by hand would leave the join between the two steps unexercised.

That test uses two shape rows. Frame 4 has an empty chain, so it is rejected, and it is the natural candidate for a fitted line. Frame 5 has a chain and a "chain" row in the centreline file, so it must end up with no fitted points. Before `addFitted` runs, frame 4 has no fitted points either, and asserting this first shows that the later points really come from the call. Afterwards frame 4 should hold 49 points from (50, 25) to (146, 25) and an error of 0.15. It should still be rejected and its `chain` should still be empty, because a fitted line does not turn a failed skeleton into a valid one.

The edge case is a fitted row for a frame that the shape table does not list. The comment on `addFitted` says that frames without a row keep none, so I include frame 9 in the centreline file only. It should still read as `kNotAnalysed` with an empty `fitted`, and `lastFrame()` should stay at 5. The last check matters because an insertion through the map's index operator would silently extend the range of the run. I infer that the implementation looks the frame up without inserting it, as the comment implies.

Both tests need the long header line, so its construction moves out of the reader test into a small `centrelineHeader` helper next to `centrelineRow`. The text that it returns is the same, from `frame,source,fit_error` through the 49 coordinate pairs to the stage columns. The remark that the reader checks just the start of the header moves with it, since that is where someone would wonder why all the names are spelled out.

The new test derives from `RunOutputsTest`, because it needs `write` and the temporary folder that the fixture removes afterwards. Nothing in the readers or in `RunAnnotations` has to change: the new expectations follow from what the headers already promise. If one of them failed, I would take that as a fault in the code behind it and not as a reason to weaken the test.

@@ -167,32 +167,38 @@
 }
 
 // A centreline row: the frame, its source and error, 49 points along x
-// from (x0, y) in steps of 2, the stage location (100, 10).
+// from (x0, y) in steps of 2, and the stage location, (100, 10) unless given.
 std::string centrelineRow(int frame, const std::string& source, const std::string& error, int x0,
-                          int y) {
+                          int y, cv::Point stage = {100, 10}) {
   std::string row = std::to_string(frame) + "," + source + "," + error;
   for (int k = 0; k < 49; ++k) {
     // A "none" row leaves every point field empty but still has 103 fields, as the reader requires
     // of every row.
     row += source == "none" ? ",," : "," + std::to_string(x0 + 2 * k) + "," + std::to_string(y);
   }
-  return row + ",100,10\n";
+  return row + "," + std::to_string(stage.x) + "," + std::to_string(stage.y) + "\n";
+}
+
+// The header line of a centreline file. It spells out all 103 column names,
+// though the reader checks only its start.
+std::string centrelineHeader() {
+  std::string header = "frame,source,fit_error";
+  for (int k = 0; k < 49; ++k) header += ",x" + std::to_string(k) + ",y" + std::to_string(k);
+  return header + ",stage_x,stage_y\n";
 }
 
 // Only the fitted rows are kept, moved into frame pixels; a damaged row is
 // named by file and line.
 TEST_F(RunOutputsTest, CentrelineFileGivesTheFittedLinesInFramePixels) {
-  std::string header = "frame,source,fit_error";
-  // The header spells out all 103 column names, though the reader checks only its start.
-  for (int k = 0; k < 49; ++k) header += ",x" + std::to_string(k) + ",y" + std::to_string(k);
-  header += ",stage_x,stage_y\n";
+  const std::string header = centrelineHeader();
   const std::string rows = centrelineRow(1, "chain", "", 120, 40) +
                            centrelineRow(2, "fitted", "0.0420", 130, 50) +
-                           centrelineRow(3, "none", "0.3000", 0, 0);
+                           centrelineRow(3, "none", "0.3000", 0, 0) +
+                           centrelineRow(4, "fitted", "0.1500", 300, 60, {250, 35});
   // Frames 1 and 3 are skipped for their source, so their empty error and point fields are never
   // parsed.
   const auto fitted = readFittedCentrelines(write("w-centreline.csv", header + rows));
-  ASSERT_EQ(fitted.size(), 1u);
+  ASSERT_EQ(fitted.size(), 2u);
   const FittedLine& l = fitted.at(2);
   EXPECT_DOUBLE_EQ(l.fitError, 0.042);
   ASSERT_EQ(l.points.size(), 49u);
@@ -200,9 +206,21 @@
   // (30, 40) to (130 + 96 - 100, 40) = (126, 40).
   EXPECT_EQ(l.points.front(), cv::Point2d(30, 40));
   EXPECT_EQ(l.points.back(), cv::Point2d(126, 40));
-  // The added row has only 5 fields; after the header and three rows it is the file's fifth line.
-  const std::string path = write("x-centreline.csv", header + rows + "4,fitted,0.1,1,2\n");
-  EXPECT_EQ(failure([&] { readFittedCentrelines(path); }), path + ":5: expected 103 fields");
+  // Frame 4 was taken with the stage at (250, 35), and its points are moved by that location, not
+  // by frame 2's: they run from (300 - 250, 60 - 35) = (50, 25) to (300 + 96 - 250, 25) = (146, 25).
+  const FittedLine& moved = fitted.at(4);
+  EXPECT_DOUBLE_EQ(moved.fitError, 0.15);
+  ASSERT_EQ(moved.points.size(), 49u);
+  EXPECT_EQ(moved.points.front(), cv::Point2d(50, 25));
+  EXPECT_EQ(moved.points.back(), cv::Point2d(146, 25));
+  // A file without a fitted row is no error, it just gives no line.
+  const std::string unfitted =
+      write("u-centreline.csv", header + centrelineRow(1, "chain", "", 120, 40) +
+                                    centrelineRow(2, "none", "0.3000", 0, 0));
+  EXPECT_TRUE(readFittedCentrelines(unfitted).empty());
+  // The added row has only 5 fields; after the header and four rows it is the file's sixth line.
+  const std::string path = write("x-centreline.csv", header + rows + "5,fitted,0.1,1,2\n");
+  EXPECT_EQ(failure([&] { readFittedCentrelines(path); }), path + ":6: expected 103 fields");
   // Without a header the first data row fails the prefix check, and that message has no line
   // number.
   const std::string noHeader = write("y-centreline.csv", rows);
@@ -276,6 +294,36 @@
   }
 }
 
+// The fitted lines of a centreline file, handed to the annotations: each goes
+// to the frame of its row, and a frame without a shape table row takes none.
+TEST_F(RunOutputsTest, FittedLinesReachTheirFrames) {
+  std::vector<ShapeRow> rows;
+  rows.push_back({4, false, false, "fwd", {-1, -1}, {-1, -1}});    // no chain: rejected
+  rows.push_back({5, false, false, "pause", {-1, -1}, {-1, -1}});  // valid chain, not fitted
+  std::map<int, std::vector<cv::Point>> chains = {{4, {}}, {5, straightChain({20, 30}, {60, 30})}};
+  RunAnnotations a(rows, chains, "w-skel.csv");
+  EXPECT_TRUE(a.at(4).fitted.empty());
+
+  // Frame 9 is fitted here but has no row in the shape table.
+  a.addFitted(readFittedCentrelines(
+      write("w-centreline.csv", centrelineHeader() +
+                                    centrelineRow(4, "fitted", "0.1500", 300, 60, {250, 35}) +
+                                    centrelineRow(5, "chain", "", 120, 40) +
+                                    centrelineRow(9, "fitted", "0.2000", 130, 50))));
+  const FrameAnnotation rejected = a.at(4);
+  // The fitted line does not make the skeleton valid: the state and the empty chain stay.
+  EXPECT_EQ(rejected.state, FrameState::kRejected);
+  EXPECT_TRUE(rejected.chain.empty());
+  EXPECT_DOUBLE_EQ(rejected.fitError, 0.15);
+  ASSERT_EQ(rejected.fitted.size(), 49u);
+  EXPECT_EQ(rejected.fitted.front(), cv::Point2d(50, 25));
+  EXPECT_EQ(rejected.fitted.back(), cv::Point2d(146, 25));
+  EXPECT_TRUE(a.at(5).fitted.empty());
+  EXPECT_EQ(a.at(9).state, FrameState::kNotAnalysed);
+  EXPECT_TRUE(a.at(9).fitted.empty());
+  EXPECT_EQ(a.lastFrame(), 5);
+}
+
 TEST_F(RunOutputsTest, RunNameFromTheFolder) {
   // Covers the folder's own name with and without a trailing separator, a renamed folder with one
   // *-wxd.txt, a second such file making the name ambiguous, and a missing folder.
